The lookups on the element kind table depend on rules that only comments state: rows stand in id order, file orders are distinct within a surface, and drawer positions run without a gap. A new row that breaks one compiles cleanly and then yields the wrong kind, an unstable file order or a shortened caption list. Builds with assertions should stop on first use of the table, saying which kind breaks which rule. That should also cover repeated identifiers, repeated drawer positions and popup captions that differ from the page's. Lookup results for today's table must not change.

The table is built by makeKinds on the first call of all(), and nothing looks at the rows between that call and the first lookup. Several functions nevertheless depend on how the rows relate to each other. The array type only fixes how many rows there are, so a row in the wrong place or with a reused number compiles and runs.

The dependencies are spelled out in comments. The comment in get() says that the row at an index is the right kind because makeKinds lists the rows in KindId order. The one above std::sort says that fileOrder is distinct within a surface, which is why an unstable sort is acceptable. The one in drawerCaptions says that a gap in the positions would cut the list short. All three are true of today's table, but they have to be kept by hand. The header describes a new kind as one more row, so adding a row is exactly the moment when one of them can break.

Take the captions as an example. The page kinds fill positions 0 to 8, so drawerCaptions returns nine captions. If the page kind at position 5 were renumbered to 9, the loop would find nothing at 5 and return five captions, for positions 0 to 4, with no complaint. With the new check, the kind at position 6 has no row at position 5 before it, so a build with assertions stops there with that kind's identifier and a text saying so. File order behaves similarly: if Bt took the same fileOrder as BtM, std::sort would be free to put either first, while the check fails at whichever of the two rows comes later.

I want the check to run where the table is made, so that any use of the table triggers it, whichever lookup comes first. The initializer of the static in all() therefore builds the rows, passes them to checkKinds and returns them. Because a function-local static is initialized once, the check also runs once. It must not call all() or anything that reads it, since re-entering the initialization of that static is undefined behaviour. That is why checkKinds receives the rows as a parameter.

The gap check needs to find a row by surface and position, which is what atDrawerFilter does today, but atDrawerFilter reads all(). I move its loop into rowAtFilter, which takes the rows, and let atDrawerFilter call it with all(). The condition stays the same, so position 2 on a popup still gives PBt, and a position without a kind, such as 5 on a popup, still gives nullptr. The returned pointer still points into the static array, because all() returns a reference to it. A second copy of the loop inside the check would avoid the move, but the check could then drift away from the lookup it is meant to protect.

Two more rules are worth asserting alongside the three in the comments. Identifiers should differ when letter case is ignored, because a lookup by text probably returns the first match and would hide the later row. I compare them with sameText for that reason. Drawer positions should also be used once per surface, since rowAtFilter returns the first matching row and a second one would be unreachable.

The caption rule comes from the drawer. It fills its filter from drawerCaptions, which walks the page kinds, and then resolves the chosen position on whichever surface is selected. Pasting also maps a kind to the other surface through its drawerFilter. So a popup kind has to stand at a position where a page kind exists with the same caption, otherwise the user would pick one thing and get another. Kinds with a negative drawerFilter are not in the drawer, so they skip the gap and caption checks.

I choose Q_ASSERT_X over a runtime error or a log message. A broken row is a programming mistake that no user can repair, and a release build should behave as it does now. A static_assert would be stronger, but the rows take the addresses of record formats returned by ordinary functions, so the table is not a constant expression. The assertion's location argument carries the kind's identifier, which says more than a function name would. The popup behaviour's identifier is empty, so for that row only the message text identifies the rule.

The cost is small: 16 rows compared pairwise, once per run, with the text comparisons evaluated only when assertions are active. In a release build the loops are still there, but the assertion conditions are not evaluated.

The check is internal, so a test cannot feed it a broken table. What a test can pin down, in a build with assertions, is that using the table succeeds at all, that get() returns a row whose id is the one asked for, for each KindId, and that drawerCaptions still has nine entries. I would also compare the caption of each popup kind in the drawer with the page kind at the same position, because that would catch a mismatch in a release build too.

@@ -113,6 +113,47 @@
     }};
 }
 
+// The row of a surface at a position of the drawer's filter; nullptr where it has none.
+const ElementKind *rowAtFilter(const std::array<ElementKind, KindCount> &kinds, Surface surface, int position)
+{
+    for (const ElementKind &kind : kinds) {
+        // Page and popup kinds reuse positions 0 to 4, so the surface test is what picks Bt or PBt
+        // at position 2. Kinds with -1 never match, whatever the position is.
+        if (kind.surface == surface && kind.drawerFilter >= 0 && kind.drawerFilter == position)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Asserts what the lookups take for granted about the rows. The rows come as a parameter because
+// all() is still building its static array when this runs, so nothing here may call all().
+void checkKinds(const std::array<ElementKind, KindCount> &kinds)
+{
+    for (int row = 0; row < KindCount; ++row) {
+        const ElementKind &kind = kinds[size_t(row)];
+        Q_ASSERT_X(kind.index() == row, kind.identifier, "the row is not at the index of its id");
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const ElementKind &other = kinds[size_t(earlier)];
+            Q_ASSERT_X(!sameText(kind.identifierText(), other.identifier), kind.identifier,
+                       "an earlier row has the same identifier");
+            if (kind.surface != other.surface)
+                continue;
+            Q_ASSERT_X(kind.fileOrder != other.fileOrder, kind.identifier,
+                       "an earlier row of the surface has the same file order");
+            Q_ASSERT_X(kind.drawerFilter < 0 || kind.drawerFilter != other.drawerFilter, kind.identifier,
+                       "an earlier row of the surface has the same drawer position");
+        }
+        if (kind.drawerFilter < 0)
+            continue;
+        Q_ASSERT_X(kind.drawerFilter == 0 || rowAtFilter(kinds, kind.surface, kind.drawerFilter - 1),
+                   kind.identifier, "the surface has no row at the drawer position before this one");
+        // The drawer shows the page kinds' captions for popups too.
+        const ElementKind *pageKind = rowAtFilter(kinds, Page, kind.drawerFilter);
+        Q_ASSERT_X(pageKind && qstrcmp(pageKind->drawerCaption, kind.drawerCaption) == 0, kind.identifier,
+                   "no page kind has the same caption at this drawer position");
+    }
+}
+
 QList<const ElementKind *> sortedByFileOrder(Surface surface)
 {
     QList<const ElementKind *> kinds;
@@ -122,7 +163,7 @@
     }
     // With the table's numbers, the page order is BtM, Bt, PicM, Pic, Lok, Tra, To, ToI, Lab. The
     // popup order is PBac, behaviour, PBtM, PBt, PPicM, PPic, PLab. Each fileOrder is distinct
-    // within a surface, so the unstable sort always gives the same result.
+    // within a surface, which checkKinds asserts, so the unstable sort always gives the same result.
     std::sort(kinds.begin(), kinds.end(),
               [](const ElementKind *a, const ElementKind *b) { return a->fileOrder < b->fileOrder; });
     return kinds;
@@ -132,14 +173,19 @@
 
 const std::array<ElementKind, KindCount> &all()
 {
-    static const std::array<ElementKind, KindCount> kinds = makeKinds();
+    static const std::array<ElementKind, KindCount> kinds = [] {
+        const std::array<ElementKind, KindCount> rows = makeKinds();
+        checkKinds(rows);
+        return rows;
+    }();
     return kinds;
 }
 
 const ElementKind &get(KindId id)
 {
     // There is no range check: the id must be one of the KindId values. The row at that index is
-    // the kind with that id because makeKinds lists the rows in KindId order.
+    // the kind with that id because makeKinds lists the rows in KindId order, which checkKinds
+    // asserts.
     return all()[size_t(id)];
 }
 
@@ -165,13 +211,7 @@
 
 const ElementKind *atDrawerFilter(Surface surface, int position)
 {
-    for (const ElementKind &kind : all()) {
-        // Page and popup kinds reuse positions 0 to 4, so the surface test is what picks Bt or PBt
-        // at position 2. Kinds with -1 never match, because position is 0 or more.
-        if (kind.surface == surface && kind.drawerFilter >= 0 && kind.drawerFilter == position)
-            return &kind;
-    }
-    return nullptr;
+    return rowAtFilter(all(), surface, position);
 }
 
 QStringList drawerCaptions()
@@ -179,7 +219,7 @@
     QStringList captions;
     // Walks positions from 0 until the first position with no page kind. The page kinds fill 0 to
     // 8 without a gap, which gives nine captions from "Pictures" to "Lockicon"; a gap would cut
-    // the list short.
+    // the list short, so checkKinds asserts that there is none.
     for (int position = 0;; ++position) {
         const ElementKind *kind = atDrawerFilter(Surface::Page, position);
         if (!kind)
